A FileSystem subclass can make calls fail through fault, so tests can check that no results file is lost. On systems other than Linux this does not work for flistxattr, fgetxattr, fsetxattr, fremovexattr, getFlags and setFlags: they answer without asking fault, so an injected error is ignored and the failure paths behind them go untested there. These six calls should ask fault on every platform, under the names used on Linux, and fail with the error it gives. When fault answers 0, their results must stay as they are today, on Linux and elsewhere.

FileSystem is the layer through which the program reads and writes files, and its header promises that fault is asked before every call, with the call's name, and that an errno it returns makes the call fail. A test relies on this by overriding fault. In the part of the file that deals with extended attributes and inode flags, the promise holds on Linux and is broken elsewhere.

The cause is the way the platform split is written. One #ifdef __linux__ opens above flistxattr and its #else sits after setFlags, so the six functions exist twice. The Linux versions each go through guarded. The versions after #else return a value directly: flistxattr returns 0, getFlags sets flags to 0 and returns 0, and fgetxattr, fsetxattr, fremovexattr and setFlags return unsupported(). None of those bodies mentions guarded, so fault is never consulted.

Take a subclass on a system without these calls whose fault answers EIO for "flistxattr". Today flistxattr returns 0 and leaves errno alone, which a caller reads as a file with no attributes. The injected error disappears, and a test that expects the caller to react to it fails or, worse, passes for the wrong reason. With the call guarded, the same input gives -1 with errno set to EIO.

getFlags shows the same fault in a slightly different form. Suppose flags holds 7 before the call and fault answers EIO for "getFlags". Today the version for other systems sets flags to 0 and returns 0, so it reports success. Afterwards it returns -1 with errno EIO and flags still holds 7, because the assignment sits inside the lambda, which does not run. That matches Linux, where the assignment is already inside the guarded lambda.

For the four functions that return unsupported(), the return value is -1 either way and the difference lies in errno. If fault answers EPERM for "setFlags", today's version still reports ENOTSUP; afterwards it reports EPERM. That matters because code above this layer may well treat ENOTSUP as harmless, as something the system simply does not offer, while EPERM deserves a different reaction. A test cannot reach that second reaction on such a system at present.

The smallest repair would be to wrap each of the six bodies after #else in its own guarded call. It would work, but every call name would then be spelled twice, once per platform, and a typing slip in the second spelling would silently detach a test's injection again. It would also keep the layout that allowed the omission in the first place.

I prefer to have one definition of each function, with guarded outside the platform split and the split inside the lambda. The name then appears once, and whoever touches either branch later cannot skip fault without removing the guard for Linux as well. guarded is a member function template, not a macro, so preprocessor directives inside its lambda argument are well defined.

Moving the split inside has a consequence for the parameters. The versions for other systems leave theirs unnamed, which keeps unused-parameter warnings away. With a shared signature the names are always there, so the branch for other systems has to mark the ones it does not use with static_cast<void>. In getFlags that is fd alone, since flags is written in both branches.

Return types need a moment's thought. Only one branch is compiled, so each lambda still has a single deduced type. On other systems the flistxattr lambda returns the literal 0 and the fgetxattr lambda returns the int from unsupported(), so guarded yields an int there, which converts to the ssize_t that both functions declare. The values 0 and -1 survive that conversion unchanged, so I see no need to spell out a return type on the lambdas.

Some things must remain under a file-level #ifdef. userFlags and appendOnlyFlag are built from FS_FL_USER_MODIFIABLE and FS_APPEND_FL on Linux and are 0 elsewhere, and FlagsRoom is only useful to the ioctl calls. I therefore keep a short conditional block that holds the two constants and FlagsRoom for Linux, with the two zero constants in its #else. It closes before getFlags, so both flag functions come after it and are compiled on every platform.

The comments have to move with the code. The remark that systems without these calls keep no attributes or flags that a new file could lose explains why an empty list is a truthful answer, so its part about attributes belongs next to the return 0 in flistxattr. The remark about reporting no flags and success, matching the zero masks above, goes into the getFlags branch and stays correct, since the zero masks still stand above it.

For the ordinary instance nothing should change. fault answers 0 there, so the lambda runs and gives what the direct return gives today: an empty list, no flags with success, and -1 with ENOTSUP from the other four. On Linux the system calls and their arguments are the same as before, including the final 0 that fsetxattr passes as its flags, and the read-then-write sequence in setFlags. The one visible difference is for a subclass on another system, whose fault now hears six more names. A test that counts calls there would see a higher count, which is what the header describes.

A test should override fault to answer EIO for one chosen name, then call each of the six functions and expect -1 with errno EIO. For getFlags it should also start flags at a nonzero value and check that the value survives the injected failure. These expectations are the same on every platform, so the test needs no conditional code. It already holds on Linux, so it only proves the repair when it also runs on a system that takes the other branch.

A second check, for other systems only, should pin the unfaulted answers: flistxattr gives 0, getFlags gives 0 and sets flags to 0, and the remaining four give -1 with ENOTSUP. Any build for such a system is worth doing with warnings enabled, because the newly named parameters are the likeliest thing to trip it. Tests that already inject errors under these names probably need no change, since the names themselves stay the same.

@@ -149,23 +149,61 @@
     return guarded("fchmod", [&] { return ::fchmod(fd, mode); });
 }
 
-#ifdef __linux__
 ssize_t FileSystem::flistxattr(int fd, char* names, std::size_t size) {
-    return guarded("flistxattr", [&] { return ::flistxattr(fd, names, size); });
+    return guarded("flistxattr", [&] {
+#ifdef __linux__
+        return ::flistxattr(fd, names, size);
+#else
+        // A system without this call keeps no attributes that a new file could lose.
+        static_cast<void>(fd);
+        static_cast<void>(names);
+        static_cast<void>(size);
+        return 0;
+#endif
+    });
 }
 
 ssize_t FileSystem::fgetxattr(int fd, const char* name, void* value, std::size_t size) {
-    return guarded("fgetxattr", [&] { return ::fgetxattr(fd, name, value, size); });
+    return guarded("fgetxattr", [&] {
+#ifdef __linux__
+        return ::fgetxattr(fd, name, value, size);
+#else
+        static_cast<void>(fd);
+        static_cast<void>(name);
+        static_cast<void>(value);
+        static_cast<void>(size);
+        return unsupported();
+#endif
+    });
 }
 
 int FileSystem::fsetxattr(int fd, const char* name, const void* value, std::size_t size) {
-    return guarded("fsetxattr", [&] { return ::fsetxattr(fd, name, value, size, 0); });
+    return guarded("fsetxattr", [&] {
+#ifdef __linux__
+        return ::fsetxattr(fd, name, value, size, 0);
+#else
+        static_cast<void>(fd);
+        static_cast<void>(name);
+        static_cast<void>(value);
+        static_cast<void>(size);
+        return unsupported();
+#endif
+    });
 }
 
 int FileSystem::fremovexattr(int fd, const char* name) {
-    return guarded("fremovexattr", [&] { return ::fremovexattr(fd, name); });
-}
-
+    return guarded("fremovexattr", [&] {
+#ifdef __linux__
+        return ::fremovexattr(fd, name);
+#else
+        static_cast<void>(fd);
+        static_cast<void>(name);
+        return unsupported();
+#endif
+    });
+}
+
+#ifdef __linux__
 const int FileSystem::userFlags = FS_FL_USER_MODIFIABLE;
 const int FileSystem::appendOnlyFlag = FS_APPEND_FL;
 
@@ -176,20 +214,32 @@
 using FlagsRoom = std::array<int, sizeof(long) / sizeof(int) + 1>;
 
 } // namespace
+#else
+const int FileSystem::userFlags = 0;
+const int FileSystem::appendOnlyFlag = 0;
+#endif
 
 int FileSystem::getFlags(int fd, int& flags) {
     return guarded("getFlags", [&] {
+#ifdef __linux__
         FlagsRoom all{};
         const int result = ::ioctl(fd, FS_IOC_GETFLAGS, all.data());
         // Only the user-modifiable bits are handed back; flags is written even when the ioctl
         // fails.
         flags = all[0] & userFlags;
         return result;
+#else
+        // Reports no flags and success, matching the zero masks above.
+        static_cast<void>(fd);
+        flags = 0;
+        return 0;
+#endif
     });
 }
 
 int FileSystem::setFlags(int fd, int flags) {
     return guarded("setFlags", [&] {
+#ifdef __linux__
         FlagsRoom all{};
         // The current flags are read first so that the bits outside userFlags keep the values the
         // kernel holds; of flags, only its user-modifiable bits take effect.
@@ -198,39 +248,13 @@
         }
         all[0] = (all[0] & ~userFlags) | (flags & userFlags);
         return ::ioctl(fd, FS_IOC_SETFLAGS, all.data());
-    });
-}
-#else
-// Systems without these calls keep no attributes or flags that a new file could lose.
-ssize_t FileSystem::flistxattr(int, char*, std::size_t) {
-    return 0;
-}
-
-ssize_t FileSystem::fgetxattr(int, const char*, void*, std::size_t) {
-    return unsupported();
-}
-
-int FileSystem::fsetxattr(int, const char*, const void*, std::size_t) {
-    return unsupported();
-}
-
-int FileSystem::fremovexattr(int, const char*) {
-    return unsupported();
-}
-
-const int FileSystem::userFlags = 0;
-const int FileSystem::appendOnlyFlag = 0;
-
-// Reports no flags and success, matching the zero masks above.
-int FileSystem::getFlags(int, int& flags) {
-    flags = 0;
-    return 0;
-}
-
-int FileSystem::setFlags(int, int) {
-    return unsupported();
-}
-#endif
+#else
+        static_cast<void>(fd);
+        static_cast<void>(flags);
+        return unsupported();
+#endif
+    });
+}
 
 int FileSystem::linkUnnamed(int fd, int directory, const char* name) {
     return guarded("linkUnnamed", [&] {
